Voices that play through the resampler lose track of which source frame is being heard. After a loop jump, the published position can fall before the loop start or even below zero, and resuming without starting from the top picks up at the wrong place. Switching a playing voice to the mix rate skips source frames already read, then plays them late if the rate changes again. A loop end moved into frames already read is overrun.

Positions should stay inside the stream, rate changes should keep those frames in order, and a moved loop end should be honoured.

All three faults come from the input block, the source frames that `Produce` reads ahead for the resampler. The published position is `pos_ - inputFrames_`: the decoder's next frame minus the frames still waiting. That subtraction is only right if the waiting frames form one unbroken stretch of the stream ending at `pos_`. The present code does not guarantee that.

`PullSource` keeps going until it has filled the requested count. When a looping voice reaches its loop end partway, it seeks to the loop start and continues into the same buffer. For direct output that is what we want. For the input block it means the 512 frames may hold the tail of the loop followed by its beginning, and then the subtraction counts back past the loop start instead of back from the loop end.

Take a mono voice at 24000 Hz that loops from 0 to 1000. The first block takes frames 0 to 511. The second takes 488 frames up to 1000, seeks to 0 and takes 24 more, so `pos_` is 24 and `inputFrames_` is 512. Once the resampler has consumed 100 of them, the published position is 24 - 412, which is -388. The frame actually next in line is 612. With a loop start of 400, the same moment gives 12, which looks plausible but is just as wrong.

The same expression drives resuming. The `Start` command without the from-top flag calls `Restart(v->pos_ - v->inputFrames_)` on a voice that is not playing, so a voice stopped in that state resumes from -388, which `SeekSource` probably clamps to 0. Callers read positions in milliseconds with -1 meaning no sound, so a negative value is more than a cosmetic problem there.

I could map the subtraction back across the seam by adding the loop length whenever the result falls below the loop start. That is ambiguous. A voice playing its intro into the loop for the first time also has waiting frames before the loop start, and there the plain subtraction is correct. Telling the two cases apart needs extra state in `Voice`, and that state would go stale whenever the loop points change while frames wait.

So I make the block itself honest instead. `PullSource` returns one run of consecutive frames and never crosses a seam inside a run. If the voice stands at its loop end, it goes back first and then reads. `Produce` already loops until it has enough output, so it simply asks again. In the example the second block holds 488 frames, `pos_` is 1000, and after 100 consumed frames the position is 1000 - 388 = 612.

The guard against empty loops has to survive this. Today `emptyReads` allows one seek back and gives up on the second empty read in a row. The new loop keeps that with `wrapped`: one return to the loop start, then a second empty read ends the voice. A loop whose end is not past its start still never seeks, and a decoder that delivers fewer frames than its length promises still loops back or finishes as before.

The second fault is the shortcut at the top of `Produce`. When `rate_` equals `KIT_MIX_RATE` it reads straight from the decoder and ignores whatever waits in the block. Suppose a 44100 Hz voice has read frames 0 to 511 and the resampler has taken 112 of them. Setting the rate to 48000 continues at frame 512, so frames 112 to 511 are skipped. If the rate later goes back to 44100, those 400 frames are still counted in `inputFrames_` and come out then, long after their place.

In the new `Produce` the waiting frames come first at any rate. At the mix rate they are copied to the output, and once the block is empty reads go directly into `out` again. In the example, frames 112 to 511 are followed by 512 onwards, and after 1000 output frames `pos_` is 1112 with nothing waiting. A voice that has always played at the mix rate never fills the block, so it keeps its direct reads.

The filter has memory too. While a voice bypasses the resampler, the filter still holds samples from where it last ran, and coming back would bring those out first. `SetRate` therefore empties the filter when the voice leaves the mix rate, after the new rate is set, so that the skipped delay fits the filter in force. A change between two other rates keeps the history, which a smooth pitch change needs. I accept that the few samples the filter itself has taken in but not yet put out are lost on entering the mix rate. Recovering them would mean keeping frames from earlier blocks, and it is far less than a whole block.

The third fault concerns loop points that change during playback. A block read before the change may extend past the new loop end, and today all of it is played. With the block as a single run, the fix is arithmetic: if the first waiting frame is 900, `pos_` is 1024 and the loop end becomes 1000, then 100 of the 124 waiting frames may still play. `PlayableInput` computes that count, and `Produce` feeds no more than it. The rest is dropped and `pos_` moves back by the same amount, so the position stays right even if the voice then ends. `PullSource` sees a position at or past the loop end and seeks to the loop start before it reads anything.

Moving the loop end outwards, or turning looping off, improves as a side effect. A block now stops at the old loop end instead of already containing frames from the loop start, so playback carries on into the following frames of the stream. I evaluate the limit in `Produce` rather than trimming the block in the `Loop` command, because this also covers `Start` switching looping on, and it costs no decoder seek while commands are applied.

The loop normalisation is now needed both for reading and for limiting the block, so it moves into `ResolveLoop` with its rules unchanged. `HeardFrame` gives the subtraction one name for the two status stores, the resume path and the limit. All of these helpers take plain values, because the class declaration stays as it is and free functions have no access to the private members. The cost is a few more resampler calls on very short loops, where every pass already needs a seek.

Tests should render a resampled looping voice in small steps and check that each published position lies between 0 and the loop end, including a loop start above 0 with an intro before it. Another should stop such a voice just after a seam and resume it without the from-top flag. A ramp-shaped source makes the rate case easy to check: after switching to 48000 the output must continue without a missing block, and after switching back no earlier values may reappear. A last one should move the loop end into a block already read and check that no later frame gets fed. How the input is split into blocks should not alter the resampler's output, and comparing a looping render against one long unrolled source would confirm it.

@@ -9,7 +9,41 @@
 
 namespace {
 constexpr int64_t kChunk = 1024;          // frames mixed per pass
-constexpr int64_t kResampleInput = 512;   // source frames fed to the resampler at once
+constexpr int64_t kResampleInput = 512;   // most source frames read for the resampler at once
+
+// The part of a stream a looping voice repeats: on reaching `end` it goes back
+// to `start`. There is nothing to loop when `end` is not past `start`.
+struct LoopArea {
+  int64_t start;
+  int64_t end;
+};
+
+// A loop end past the stream is the stream's end, and a loop start at or past
+// the loop end loops from 0.
+LoopArea ResolveLoop(int64_t loopStart, int64_t loopEnd, int64_t length) {
+  const int64_t end = (loopEnd < 0 || loopEnd > length) ? length : loopEnd;
+  const int64_t start = loopStart >= end ? 0 : std::max<int64_t>(loopStart, 0);
+  return {start, end};
+}
+
+// The source frame a voice plays next. The frames waiting in its input block
+// are always one run of the stream that ends at `pos`, the decoder's next frame.
+int64_t HeardFrame(int64_t pos, int64_t waiting) {
+  return pos - waiting;
+}
+
+// How many of the waiting frames lie before `limit`: a loop end set after they
+// were read may leave some of them, or all, behind it.
+int64_t PlayableInput(int64_t pos, int64_t waiting, int64_t limit) {
+  return std::clamp<int64_t>(limit - HeardFrame(pos, waiting), 0, waiting);
+}
+
+// Empties the filter and skips its own delay, so that what it is fed next is
+// heard from the first sample.
+void ResetFilter(SpeexResamplerState* resampler) {
+  speex_resampler_reset_mem(resampler);
+  speex_resampler_skip_zeros(resampler);
+}
 }  // namespace
 
 Voice::Voice(std::shared_ptr<const void> data, std::unique_ptr<SoundDecoder> decoder)
@@ -38,54 +72,77 @@
 void Voice::Restart(int64_t frame) {
   SeekSource(frame);
   inputOffset_ = inputFrames_ = 0;
-  if (resampler_) {
-    speex_resampler_reset_mem(resampler_);
-    speex_resampler_skip_zeros(resampler_);
-  }
-}
-
+  if (resampler_) ResetFilter(resampler_);
+}
+
+// The input block outlives the change: its frames are still to be heard, at the
+// mix rate too, where Produce goes past the resampler.
 void Voice::SetRate(int hz) {
+  const bool wasDirect = rate_ == KIT_MIX_RATE;
   rate_ = hz;
-  if (resampler_) speex_resampler_set_rate(resampler_, static_cast<spx_uint32_t>(hz), KIT_MIX_RATE);
-}
-
-// Source frames in playing order: a looping voice goes back to its loop start
-// at its loop end. A loop end past the stream is the stream's end, a loop start
-// at or past the loop end loops from 0, and a voice never loops zero frames.
+  if (!resampler_) return;
+  speex_resampler_set_rate(resampler_, static_cast<spx_uint32_t>(hz), KIT_MIX_RATE);
+  // What the filter remembers is from before the voice went past it.
+  if (wasDirect && hz != KIT_MIX_RATE) ResetFilter(resampler_);
+}
+
+// The next run of consecutive source frames, up to `frames` of them; 0 only at
+// the end. A looping voice at its loop end goes back to its loop start before
+// it reads, so a run never spans the seam and always ends at pos_. A voice
+// never loops zero frames.
 int64_t Voice::PullSource(float* out, int64_t frames) {
   const int64_t length = decoder_->Length();
-  const int64_t end = (loopEnd_ < 0 || loopEnd_ > length) ? length : loopEnd_;
-  const int64_t start = loopStart_ >= end ? 0 : std::max<int64_t>(loopStart_, 0);
-  int64_t done = 0;
-  int emptyReads = 0;
-  while (done < frames) {
-    const int64_t limit = looping_ ? end : length;
-    const int64_t want = std::min(frames - done, limit - pos_);
-    int64_t got = want > 0 ? decoder_->Read(out + done * channels_, want) : 0;
+  const LoopArea loop = ResolveLoop(loopStart_, loopEnd_, length);
+  const int64_t limit = looping_ ? loop.end : length;
+  for (bool wrapped = false;; wrapped = true) {
+    const int64_t want = std::min(frames, limit - pos_);
+    const int64_t got = want > 0 ? decoder_->Read(out, want) : 0;
     if (got > 0) {
       pos_ += got;
-      done += got;
-      emptyReads = 0;
-      continue;
+      return got;
     }
     // The end (or a stream shorter than it said): loop back or finish.
-    if (!looping_ || end <= start || ++emptyReads > 1) break;
-    SeekSource(start);  // the resampler's history runs on across the seam
-  }
-  return done;
+    if (!looping_ || loop.end <= loop.start || wrapped) return 0;
+    SeekSource(loop.start);  // the resampler's history runs on across the seam
+  }
 }
 
 // Frames at the output rate, in the voice's channel count; fewer at the end.
+// Frames waiting in the input block come first at any rate. Once they are gone,
+// the mix rate reads straight into `out`; other rates fill the block again.
 int64_t Voice::Produce(float* out, int64_t frames) {
-  if (rate_ == KIT_MIX_RATE || !resampler_) return PullSource(out, frames);
+  const bool direct = rate_ == KIT_MIX_RATE || !resampler_;
+  const int64_t length = decoder_->Length();
+  const int64_t limit = looping_ ? ResolveLoop(loopStart_, loopEnd_, length).end : length;
   int64_t done = 0;
   while (done < frames) {
-    if (inputFrames_ == 0) {
-      inputFrames_ = PullSource(input_.data(), kResampleInput);
-      inputOffset_ = 0;
-      if (inputFrames_ == 0) break;
-    }
-    spx_uint32_t inLen = static_cast<spx_uint32_t>(inputFrames_);
+    const int64_t ready = PlayableInput(pos_, inputFrames_, limit);
+    if (ready == 0) {
+      // Frames still waiting here lie past a loop end set since they were read.
+      // Without them pos_ is at or past that end, and PullSource seeks first.
+      pos_ = HeardFrame(pos_, inputFrames_);
+      inputOffset_ = inputFrames_ = 0;
+      if (direct) {
+        const int64_t got = PullSource(out + done * channels_, frames - done);
+        if (got == 0) break;
+        done += got;
+      } else {
+        inputFrames_ = PullSource(input_.data(), kResampleInput);
+        if (inputFrames_ == 0) break;
+      }
+      continue;
+    }
+    if (direct) {
+      // Left over from before the voice was set to the mix rate.
+      const int64_t count = std::min(ready, frames - done);
+      const float* from = input_.data() + inputOffset_ * channels_;
+      std::copy(from, from + count * channels_, out + done * channels_);
+      inputOffset_ += count;
+      inputFrames_ -= count;
+      done += count;
+      continue;
+    }
+    spx_uint32_t inLen = static_cast<spx_uint32_t>(ready);
     spx_uint32_t outLen = static_cast<spx_uint32_t>(frames - done);
     speex_resampler_process_interleaved_float(resampler_, input_.data() + inputOffset_ * channels_, &inLen,
                                               out + done * channels_, &outLen);
@@ -135,7 +192,7 @@
     done += got;
     if (got < want) playing_ = false;
   }
-  status.position.store(pos_ - inputFrames_, std::memory_order_relaxed);
+  status.position.store(HeardFrame(pos_, inputFrames_), std::memory_order_relaxed);
   status.playing.store(playing_, std::memory_order_relaxed);
 }
 
@@ -174,7 +231,7 @@
     case MixerCommand::Start:
       v->looping_ = c.a != 0;
       if (c.b != 0) v->Restart(0);
-      else if (!v->playing_) v->Restart(v->pos_ - v->inputFrames_);
+      else if (!v->playing_) v->Restart(HeardFrame(v->pos_, v->inputFrames_));
       v->playing_ = true;
       v->rampLeft_ = 0;  // a sound starts at its volume, unramped
       v->gain_[0] = v->target_[0];
@@ -205,7 +262,7 @@
       v->loopEnd_ = c.b;
       break;
   }
-  v->status.position.store(v->pos_ - v->inputFrames_, std::memory_order_relaxed);
+  v->status.position.store(HeardFrame(v->pos_, v->inputFrames_), std::memory_order_relaxed);
   v->status.playing.store(v->playing_, std::memory_order_relaxed);
   v->status.appliedSerial.store(c.serial, std::memory_order_release);
 }
